CombinePath picks the wrong folder when its base is a relative path that ends with a separator, or whose last segment is "." or "..". With base "work/" and path "a.png", the result lands beside work instead of inside it, although an absolute base with a closing separator works. GetRelativePath likewise disagrees with CombinePath when from ends in "." or "..", so combining its result with the same from leads to a different file. Both functions should choose the same folder for the same text, relative or absolute, so that names kept relative to a project file lead back to the right file.

CombinePath finds the folder of base in three different ways. An empty base gives the current directory, and an absolute base goes straight to GetDirectory, which keeps everything up to and including the last separator. A relative base first goes through GetAbsolutePath, and only then does GetDirectory cut the result. That last order is the fault, because GetAbsolutePath returns a folded path, and folding drops a closing separator and resolves a last "." or "..". The cut then removes a segment that belongs to the folder.

Take "/home/u" as the current directory, with base "work/" and path "a.png". Today GetAbsolutePath turns the base into "/home/u/work", GetDirectory cuts that to "/home/u/", and the result is "/home/u/a.png". The same folder written as "/home/u/work/" skips the early folding and gives "/home/u/work/a.png". If the cut comes first, "work/" stays whole, resolves to "/home/u/work", and the relative spelling gives "/home/u/work/a.png" too. A base of "." shows the same fault: today it yields "/home/a.png", one level too high, whereas cutting first leaves an empty folder part, which means the current directory, and yields "/home/u/a.png".

GetRelativePath has its own version of the rule. It folds from, splits it into segments, and drops the last segment unless the original text ended with a separator. The check on the original text makes "work/" come out right here, so GetRelativePath("work/", "work/a.png") gives "./a.png". Passing that result to CombinePath with the same "work/" then leads to "/home/u/a.png", which is the wrong file. The two functions are meant to be inverses, as the existing comment about a closing separator suggests, but they only agree on some inputs.

The disagreement also exists for absolute paths when the last segment is "..". With from "/p/s/.." and to "/p/s/x.png", GetRelativePath folds from to "/p", which has one segment, so folderCount becomes 0 and the result is "./p/s/x.png". CombinePath cuts the same text to "/p/s/" before any folding and produces "/p/s/p/s/x.png". When both functions cut first, GetRelativePath gives "./x.png" and CombinePath returns "/p/s/x.png". A last segment of "." goes wrong in the same way: "/p/s/." folds to "/p/s" and then loses s.

I could repair the relative branch of CombinePath alone, by testing whether base ends with a separator and skipping the cut in that case. That would copy the fromIsFolder test into a second function and still leave "." and ".." wrong in both. The cause is the order of the two operations, so I prefer to state the rule once: take the folder part of the text as given, then resolve and fold it. A small helper, FolderOf, does this for both functions, and neither needs to know about closing separators any more.

For a path ending in "..", I have to decide which existing behaviour wins. One could argue that "/p/s/.." names the folder "/p". CombinePath with an absolute base already treats the last segment literally as the file name, though, and that is probably the branch used most, since callers combine image names with a project's file path. Keeping that behaviour and bringing the other branches into line changes the least for them, and it is also the simplest rule to describe.

FolderOf needs a step that resolves a possibly empty, possibly relative folder. The body of GetAbsolutePath already does this after its check for an empty path, so I move that part into a helper called Resolve. IsRelativePath is true for an empty path, so a file name without any folder resolves to the current directory with no extra branch. GetAbsolutePath keeps its own check in front and still returns an empty result for an empty path. Similarly, an empty base in CombinePath has an empty folder part and needs no special case.

Failures keep their present form. Resolve returns an empty string when the current directory cannot be had, and the existing folder.IsEmpty() check in CombinePath passes that on. An absolute base still never asks for the current directory. Its folder is now folded once before Fold joins it to path, which costs an additional string but does not change the result, because folding an already folded prefix is harmless. GetRelativePath checks its folder string and its target before splitting either of them.

In GetRelativePath the segments of the folder can then be compared directly, and folderCount is simply their number. The root needs no guard against subtracting from zero: both "/" and "/a.png" have the folder "/", which has no segments, so folderCount is 0 just as it is today. A from with an ordinary file name also gets the same folder as before, because cutting the last segment before or after folding is equivalent when that segment is neither "." nor "..".

Tests should pin CombinePath for the bases "work/", "work\\", "." and "work/..", each against the result for the same base spelled out from the current directory. For GetRelativePath, I want from values ending in "/.", "/.." and a separator, in relative and absolute form, with a round trip through CombinePath that must return the folded target. An ordinary project file name and a from of "/" belong beside them, to show that the common cases keep their results.

@@ -81,6 +81,28 @@
     return folder;
 }
 
+// The folded absolute form of path. A relative path is taken from the current directory, and an
+// empty one is the current directory itself. Empty when the current directory cannot be had or
+// memory ran out.
+Owned Resolve(Text path)
+{
+    if (!IsRelativePath(path))
+        return Fold(Text(), path);
+    const Owned current = CurrentDirectory();
+    if (current.IsEmpty())
+        return Owned();
+    return Fold(current, path);
+}
+
+// The folded absolute folder of file: file itself when it ends with a separator, the current
+// directory when it has no folder part. The folder is cut off the text as given, because folding
+// drops a closing separator and resolves a last "." or "..": a cut made after folding would take
+// away a segment of the folder.
+Owned FolderOf(Text file)
+{
+    return Resolve(Qel::Path::GetDirectory(file));
+}
+
 // The segments of a folded absolute path; false when memory ran out.
 bool SplitSegments(Text path, Qel::Array<Text>& segments)
 {
@@ -98,12 +120,7 @@
 {
     if (path.IsEmpty())
         return Owned();
-    if (!IsRelativePath(path))
-        return Fold(Text(), path);
-    const Owned current = CurrentDirectory();
-    if (current.IsEmpty())
-        return Owned();
-    return Fold(current, path);
+    return Resolve(path);
 }
 
 Owned CombinePath(Text base, Text path)
@@ -112,17 +129,7 @@
         return Owned();
     if (!IsRelativePath(path))
         return Fold(Text(), path);
-    Owned absoluteBase;
-    Text folder;
-    if (base.IsEmpty()) {
-        absoluteBase = CurrentDirectory();
-        folder = absoluteBase;
-    } else if (IsRelativePath(base)) {
-        absoluteBase = GetAbsolutePath(base);
-        folder = Qel::Path::GetDirectory<char16_t>(absoluteBase);
-    } else {
-        folder = Qel::Path::GetDirectory(base);
-    }
+    const Owned folder = FolderOf(base);
     if (folder.IsEmpty())
         return Owned();
     return Fold(folder, path);
@@ -132,21 +139,19 @@
 {
     if (from.IsEmpty() || to.IsEmpty())
         return Owned();
-    const Owned fromPath = GetAbsolutePath(from);
+    // The same folder that CombinePath takes for from, so that combining the result with from
+    // leads back to the target.
+    const Owned folderPath = FolderOf(from);
     const Owned toPath = GetAbsolutePath(to);
-    if (fromPath.IsEmpty() || toPath.IsEmpty())
+    if (folderPath.IsEmpty() || toPath.IsEmpty())
         return Owned();
-    Qel::Array<Text> fromSegments, toSegments;
-    if (!SplitSegments(fromPath, fromSegments) || !SplitSegments(toPath, toSegments))
+    Qel::Array<Text> folderSegments, toSegments;
+    if (!SplitSegments(folderPath, folderSegments) || !SplitSegments(toPath, toSegments))
         return Owned();
-    // from names a file: its folder is every segment but the last. A from that ends with a
-    // separator names the folder itself, as it does for CombinePath.
-    const bool fromIsFolder = IsSeparator(from[from.Length() - 1]);
-    const uint32_t folderCount =
-        fromIsFolder ? fromSegments.Count() : fromSegments.Count() > 0 ? fromSegments.Count() - 1 : 0;
+    const uint32_t folderCount = folderSegments.Count();
     const uint32_t toCount = toSegments.Count();
     uint32_t common = 0;
-    while (common < folderCount && common < toCount && fromSegments[common].Equals(toSegments[common]))
+    while (common < folderCount && common < toCount && folderSegments[common].Equals(toSegments[common]))
         ++common;
 
     Owned out;
